WriteString and InsertSection put section and key names into the document exactly as the caller passes them. A name with a line break, a "]" in a section name or a "=" in a key therefore gives lines that load back as something else, and later entries can land in the wrong section. Names should follow the rules of loaded text. Blanks around them are ignored in look-ups, writes, inserts and EraseSection, and line breaks become blanks, as they do in values. An entry whose line would not load back under its name must leave the document unchanged.

TIniDocument has two ways to get a section or a key. SetText parses lines and derives the names from them, while WriteString and InsertSection take the names from a caller and build the lines. The two ways do not agree. SetText removes the blanks around a section name and ends it at the first "]", but InsertSection stores a_Section untouched as the Name and wraps it in brackets for the Header. WriteString does the same with a_Key.

As long as the document stays in memory, nobody notices, because the look-ups compare with the stored name. The trouble starts when the text is saved and loaded again, since the reader then sees only the line. The stored name and the name in the line can be two different things, and the line wins. So the cause is that the writing side never asks what the reading side will make of its output.

Take a document with one section A that holds k=1, and a call of WriteString with section "A", key "[B]" and value "2". Today the new entry gets the text "[B]=2" and the Key "[B]", and it is appended to A. When SetText meets that line, it starts with "[" and has a "]" at index 2, so it becomes the header of a section B. The value 2 is gone, and any key appended to A afterwards loads as a key of B.

Section names have the same weakness. InsertSection with "A]B" stores the Name "A]B" and the Header "[A]B]". On loading, the first "]" is at index 2, so the name read is "A". If the file already has a section A, there are now two of them, and the keys of the second one are probably hidden behind the first. A line break in either kind of name is worse, because it splits one entry into two lines.

WriteString already has an answer for line breaks in a value: it replaces each CR and LF with a blank. Applying the same replacement to names is the obvious extension, so I move it into WithoutLineBreaks and use it for both. CleanName then adds TrimBlanks, the function SetText already applies to section names. A cleaned name has the same form as a loaded one, which is what the comparisons need.

The look-ups have to clean their arguments too. Today a caller that writes the key " Name " finds it again in memory with " Name ", because both strings are the same. If only the writer removed the blanks, that look-up would start to fail. So FindSection, FindKey and EraseSection all pass their argument through CleanName. As a consequence, a name with blanks around it also matches a loaded section or key, which it does not do today.

Cleaning does not help with a "]" in a section name, a "=" in a key or a ";" at the start of a key. The format has no way to escape these characters. I could replace them with some other character, but then two different names could fall together and one would overwrite the other. I prefer to refuse such an entry and leave the document as it is. A missing entry is easier to notice and to repair than a section that has been cut in two.

The refusal is silent, and I have to accept that. WriteString and InsertSection return void, and changing that would alter the class declaration and not just these functions. An exception would be louder, but UpdateIniFile reports failure through its bool result and an error text, so its callers are probably not prepared for one. A caller that needs to know can ask HasKey or HasSection afterwards. The names the settings code passes, such as "LastComPort" and "CmdReceiveTimeout", are ordinary ones and are accepted as before.

For the decision itself I do not want a list of forbidden characters, since such a list can drift away from the parser. Instead I build the line and read it with the functions SetText uses. For that, the header test in SetText becomes SectionNameOfLine, and SetText calls it. It accepts the same lines as today: when a line starts with "[", a "]" can only be found behind index 0, so testing for a negative index is equivalent to the present test for an index above 0.

Checking the whole line matters for one case that a test of the key alone would get wrong. The key "[k" with the value "1" gives "[k=1", which has no "]" and loads as a key line. The same key with the value "x]" gives "[k=x]", which loads as a section header. KeyLineThatReadsBack sees the complete line, so it accepts the first and refuses the second. If the key already exists with the value 1, the refused write leaves the 1 in place.

The empty key needs its own condition. FindKey skips entries whose Key is empty, so today each write under an empty key appends another line "=value" that no look-up returns. Comparing what is read back with the name is not enough here, because both can be empty and would count as equal. An empty section name is different: "[]" is a header that loads with an empty name, so HeaderThatReadsBack lets it pass and it keeps working.

The order inside WriteString is also important. Today the missing section is created first and the entry is built afterwards. If the key were refused at that point, an empty section would remain, and the document would not be unchanged. So both lines are checked before FindSection is called. InsertSection checks its header as well, because callers use it directly, and it returns before it touches f_Sections, the name count or f_LastFound.

With the new lines, the call with key "[B]" returns without any effect, and the document still holds just section A with k=1. InsertSection with "A]B" inserts nothing. WriteString with section " A ", key " k " and value "2" replaces the entry in A with "k=2", whereas today it creates a second section with the header "[ A ]" and the line " k =2". The key "a" followed by LF and "b" is stored as "a b", and a look-up with either form finds it.

Tests should pin the round trip: after each accepted write, a second document that gets Text() through SetText returns the same value under the same names. For refused names, Text() before and after must be equal, for the keys "[B]", "a=b", ";c" and the empty key, for the section "A]B", and for "[k" with the value "x]". One case should use a section that does not exist yet, to show that no empty section stays behind. Look-ups and EraseSection with blanks around the name, and the accepted empty section name, deserve a check each.

@@ -59,6 +59,61 @@
 
 bool SameName(const QString& a_Left, const QString& a_Right) {
     return a_Left.compare(a_Right, Qt::CaseInsensitive) == 0;
+}
+
+// The name in a "[name]" line, blanks removed; nothing for any other line. The first "]" ends
+// the name, and what follows it does not count.
+std::optional<QString> SectionNameOfLine(const QString& a_TrimmedLine) {
+    if (!a_TrimmedLine.startsWith(u'[')) {
+        return std::nullopt;
+    }
+    const qsizetype close = a_TrimmedLine.indexOf(u']');
+    if (close < 0) {
+        return std::nullopt;
+    }
+    return TrimBlanks(a_TrimmedLine.mid(1, close - 1));
+}
+
+// A name or a value is part of one line, so a line break in it becomes a blank.
+QString WithoutLineBreaks(const QString& a_Str) {
+    QString str = a_Str;
+    str.replace(u'\r', u' ').replace(u'\n', u' ');
+    return str;
+}
+
+// A section or key name that a caller hands in, in the form in which SetText() keeps the names
+// it reads: on one line and without blanks around it.
+QString CleanName(const QString& a_Name) {
+    return TrimBlanks(WithoutLineBreaks(a_Name));
+}
+
+// The header line for a clean section name, when a reader finds that same name in it; nothing
+// for a name with a "]", which would end it early.
+std::optional<QString> HeaderThatReadsBack(const QString& a_Name) {
+    const QString header = u'[' + a_Name + u']';
+    const std::optional<QString> found = SectionNameOfLine(header);
+    if (!found || *found != a_Name) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The line that sets a clean key name, when a reader finds that same key in it. Nothing for
+// - an empty key, which no look-up finds;
+// - a key that begins with ";", which makes the line a comment;
+// - a key with a "=", which would end it early;
+// - a key that begins with "[" when a "]" follows anywhere in the line, be it in the value: the
+//   line would start a new section and take the keys after it along.
+std::optional<QString> KeyLineThatReadsBack(const QString& a_Key, const QString& a_Value) {
+    if (a_Key.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString line = a_Key + u'=' + WithoutLineBreaks(a_Value);
+    const QString trimmed = TrimBlanks(line);
+    if (SectionNameOfLine(trimmed).has_value() || KeyOfLine(trimmed) != a_Key) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 struct TBom {
@@ -220,10 +275,9 @@
         if (trimmed.isEmpty()) {
             continue;
         }
-        const qsizetype close = trimmed.indexOf(u']');
-        if (trimmed.startsWith(u'[') && close > 0) {
-            f_Sections.push_back({line, TrimBlanks(trimmed.mid(1, close - 1)), {}});
-            CountSectionName(f_Sections.back().Name, 1);
+        if (const std::optional<QString> name = SectionNameOfLine(trimmed)) {
+            f_Sections.push_back({line, *name, {}});
+            CountSectionName(*name, 1);
             continue;
         }
         TLine entry{line, KeyOfLine(trimmed)};
@@ -419,7 +473,8 @@
 }
 
 const TIniDocument::TSection* TIniDocument::FindSection(const QString& a_Section) const {
-    const int count = f_SectionNameCount.value(a_Section.toCaseFolded());
+    const QString name = CleanName(a_Section);
+    const int count = f_SectionNameCount.value(name.toCaseFolded());
     if (count == 0) {
         return nullptr;
     }
@@ -430,7 +485,7 @@
     const std::size_t start = count == 1 && f_LastFound < size ? f_LastFound : 0;
     for (std::size_t n = 0; n < size; ++n) {
         const std::size_t i = (start + n) % size;
-        if (SameName(f_Sections[i].Name, a_Section)) {
+        if (SameName(f_Sections[i].Name, name)) {
             f_LastFound = i;
             return &f_Sections[i];
         }
@@ -443,8 +498,9 @@
 }
 
 const TIniDocument::TLine* TIniDocument::FindKey(const TSection& a_Section, const QString& a_Key) {
+    const QString key = CleanName(a_Key);
     for (const TLine& line : a_Section.Lines) {
-        if (!line.Key.isEmpty() && SameName(line.Key, a_Key)) {
+        if (!line.Key.isEmpty() && SameName(line.Key, key)) {
             return &line;
         }
     }
@@ -480,15 +536,22 @@
 
 void TIniDocument::WriteString(const QString& a_Section, const QString& a_Key,
                                const QString& a_Value) {
-    TSection* section = FindSection(a_Section);
+    const QString name = CleanName(a_Section);
+    const QString key = CleanName(a_Key);
+    // An entry that would load back as something else is not written, since it could tear its
+    // section apart. Both lines are checked before anything changes, so that a refused key does
+    // not leave a new, empty section behind.
+    const std::optional<QString> text = KeyLineThatReadsBack(key, a_Value);
+    if (!text || !HeaderThatReadsBack(name)) {
+        return;
+    }
+    TSection* section = FindSection(name);
     if (!section) {
-        InsertSection(SectionCount(), a_Section);
+        InsertSection(SectionCount(), name);
         section = &f_Sections.back();
     }
-    QString value = a_Value;
-    value.replace(u'\r', u' ').replace(u'\n', u' ');
-    TLine entry{a_Key + u'=' + value, a_Key};
-    const TLine* existing = FindKey(*section, a_Key);
+    TLine entry{*text, key};
+    const TLine* existing = FindKey(*section, key);
     if (existing) {
         section->Lines[std::size_t(existing - section->Lines.data())] = std::move(entry);
     } else {
@@ -522,15 +585,20 @@
 }
 
 int TIniDocument::EraseSection(const QString& a_Section) {
-    return EraseSections(
-        [&a_Section](const QString& a_Name) { return SameName(a_Name, a_Section); });
+    const QString name = CleanName(a_Section);
+    return EraseSections([&name](const QString& a_Name) { return SameName(a_Name, name); });
 }
 
 void TIniDocument::InsertSection(int a_Position, const QString& a_Section) {
+    const QString name = CleanName(a_Section);
+    // A name that its header line cannot hold would load back as another section.
+    const std::optional<QString> header = HeaderThatReadsBack(name);
+    if (!header) {
+        return;
+    }
     const int position = std::clamp(a_Position, 0, SectionCount());
-    f_Sections.insert(f_Sections.begin() + position,
-                      TSection{u'[' + a_Section + u']', a_Section, {}});
-    CountSectionName(a_Section, 1);
+    f_Sections.insert(f_Sections.begin() + position, TSection{*header, name, {}});
+    CountSectionName(name, 1);
     f_LastFound = std::size_t(position);
 }
 
